The action ring has five tool buttons, but its tests do not hold each one to its own rectangle, its own tool and its own pressed picture. A wrong number for a single button could slip through. The tests should check all four edges of every button, and a press and release on each button in the frame cycle, with only the held button's picture showing. They should also check that the buttons move with a ring held at the view's left and top margins, and that pressing the shoot spot without the gun shows no button picture.

The action ring is driven by a small table, `kRingButtonPlaces`, which gives each of the five buttons a corner, a size and a tool number. Most mistakes here would be a single wrong number in one row, such as a swapped tool or a width that is off by a few pixels. Such a mistake affects one button and leaves the other four working, so a test of one button says little about the rest.

The frame cycle test that ends with `cursorMode` at 4 and the name "BRANIE-DOOR" follows one choice, tool 4, to its end. The shoot test covers tool 3 through `selectedTool`. I know of no matching check that a release on the pointer, look or hit button yields 0, 1 or 2, and I treat that as the main gap.

The shoot test has a second weakness. It calls `Click(1)`, which runs the press frame and the release frame together, and then looks at `selectedTool` and `Ring().open`. Whatever is on the screen while the button is held passes unseen. If the ring showed the shoot picture without the gun and then merely refused the choice, the present lines would accept it.

I start with a table of expected values in the test: name, tool, and the rectangle as left, top, right and bottom from the ring's corner. I could loop over `kRingButtonPlaces` and take the expectations from there, but then the test would compare the table with itself, and a wrong tool number would be wrong on both sides. Writing the numbers out costs five rows and makes any change to a button a deliberate one.

The rectangles follow from the places by adding the size to the corner. The shoot button, at (71, 80) with size 36 by 23, ends at (107, 103). The hit button, at (121, 90) with size 32 by 32, ends at (153, 122). I store the far edges and not the sizes, because the edges are what the test compares against.

For the edges, the rule is that a point counts only strictly inside the rectangle. I therefore test two points at every edge: one on the edge, which must be refused, and one a pixel further in, which must be accepted. That gives eight points per button. The other coordinate stays at the button's middle, so a failure can come only from the edge under test.

Take the shoot button with the ring's corner at (100, 50). Its rectangle runs from (171, 130) to (207, 153), and its middle is (189, 141). The point (206, 141) is inside and (207, 141) is not. These calls pass `gun` as true, since the shoot button would otherwise refuse all of its points. One more call per button asks about the middle without the gun, where the shoot button alone must answer false.

For the frame cycle I prefer one parameterised test per button to a loop inside one test. Choosing a tool changes the cursor's shape, and the cursor has a shrink-and-grow animation that may still be running when the next pass clicks. Whether that delays a click would have to be checked in the loop. A fresh game for each button avoids the question, and the test's name says which button failed.

Each of these tests must start from a tool other than the one it expects, or a button that did nothing would pass. I use tool 2 as the starting value, except for the hit button, whose own tool is 2 and which starts from 0. For the pointer button this matters most, because its tool is 0, which is also the default of `selectedTool`.

The variable "GUN" is 1 for all five, because that is the stricter setting: the shoot button is then live next to the others. The pointer's rectangle ends at x 76 and the shoot button's begins at x 71, so the two overlap in a narrow strip. The middles lie clear of it, at (65, 89) for the pointer and (89, 91) for the shoot button, so each press belongs to exactly one button. I do not test the strip itself, since nothing I know of states which button should win there.

While the button is held, the test asks for the picture of that button and for the absence of the other four. `ButtonShown` already answers for one button, so a small helper in the fixture can go through all five and compare each with the wanted one. Passing -1 means that no picture may show, which is the state wanted after the release. The helper adds the button's name to the failure text, since the loop would otherwise hide it.

The ring can also open away from its usual place beside the mouse. A right click at (50, 100) would put its corner at (-52, 3), and the margins hold it at (10, 15). The buttons must then be found from the held corner, not from the mouse. The new test expects the ring's picture at (10, 15) and the take picture at (84, 64), and a release there must choose tool 4. I choose the left and top margins because the held position there does not depend on the ring picture's size.

In the shoot test I split the click into its two frames, which is the same press and release as before, and look at the pictures in between. With "GUN" at 0, a press at the ring's corner plus (100, 90) must show no picture, and with "GUN" at 1 it must show the shoot picture alone. That point lies outside the other four rectangles. The checks on `selectedTool` and `Ring().open` after the release stay as they are, so the test only becomes stricter.

One practical point concerns names. Inside `vv::game`, a plain `testing::` means the game's own test namespace, as the `ActionRing` base class shows, so the parameter classes need `::testing::` in full. The parameter is a plain `int` and the suite names each instance after its button, which keeps the test names readable. The comment at the top of the file speaks of choosing a tool, and I reword it to say that each button's tool is covered.

@@ -1,5 +1,5 @@
 // The action ring: where it opens, which button a point is in, and a right
-// click, a press and a release in the frame cycle choosing a tool.
+// click, a press and a release in the frame cycle choosing each button's tool.
 #include <gtest/gtest.h>
 
 #include "game/action_ring.h"
@@ -45,6 +45,22 @@
     EXPECT_EQ(r.y, c.y) << c.what;
   }
 }
+
+// What each button should be, in the order of RingButton: the tool it chooses and its rectangle
+// from the ring's corner. The numbers are written out and not read from kRingButtonPlaces, so a
+// wrong number there is noticed here.
+struct ButtonFacts {
+  const char* name;
+  int tool;
+  int left, top, right, bottom;
+};
+constexpr ButtonFacts kButtonFacts[kRingButtons] = {
+    {"Pointer", 0, 54, 70, 76, 108},
+    {"Look", 1, 90, 111, 110, 137},
+    {"Take", 4, 74, 49, 116, 83},
+    {"Hit", 2, 121, 90, 153, 122},
+    {"Shoot", 3, 71, 80, 107, 103},
+};
 
 TEST(RingButtons, APointCountsOnlyStrictlyInsideAButtonAndTheGunOnlyWithIt) {
   struct Case {
@@ -74,6 +90,34 @@
     EXPECT_EQ(InsideRingButton(c.button, 100, 50, c.x, c.y, c.gun), c.inside) << c.what;
 }
 
+TEST(RingButtons, EachButtonEndsAtItsFourEdges) {
+  for (int b = 0; b < kRingButtons; ++b) {
+    const ButtonFacts& f = kButtonFacts[b];
+    SCOPED_TRACE(f.name);
+    // The ring's corner at (100, 50) again.
+    const int left = 100 + f.left, right = 100 + f.right;
+    const int top = 50 + f.top, bottom = 50 + f.bottom;
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    struct Case {
+      const char* what;
+      int x, y;
+      bool inside;
+    };
+    const Case cases[] = {
+        {"on the left edge", left, mid_y, false},
+        {"one inside the left edge", left + 1, mid_y, true},
+        {"one inside the right edge", right - 1, mid_y, true},
+        {"on the right edge", right, mid_y, false},
+        {"on the top edge", mid_x, top, false},
+        {"one inside the top edge", mid_x, top + 1, true},
+        {"one inside the bottom edge", mid_x, bottom - 1, true},
+        {"on the bottom edge", mid_x, bottom, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InsideRingButton(b, 100, 50, c.x, c.y, true), c.inside) << c.what;
+    EXPECT_EQ(InsideRingButton(b, 100, 50, mid_x, mid_y, false), b != kRingShoot) << "the middle, without the gun";
+  }
+}
+
 class ActionRing : public testing::LoopTest {
  protected:
   // Begins a scene with the game's cursor on, then swaps in a ring picture of the known size. The
@@ -108,6 +152,10 @@
   // not an earlier place in the list.
   const gfx::DrawObject& Object(int id) { return gfx::Sprites().objects[gfx::FindDrawObject(id)]; }
   bool ButtonShown(int button) { return gfx::IsDrawObjectShown(Game().ringButtonObjects[size_t(button)]) == 1; }
+  // The picture of `button` shows and the others do not; with -1 none may show.
+  void ExpectOnlyShown(int button) {
+    for (int b = 0; b < kRingButtons; ++b) EXPECT_EQ(ButtonShown(b), b == button) << kButtonFacts[b].name;
+  }
 };
 
 TEST_F(ActionRing, APressShowsTheButtonAndAReleaseInsideChoosesItsTool) {
@@ -142,6 +190,57 @@
   EXPECT_EQ(Game().selectedTool, 4);
   EXPECT_EQ(Game().cursorMode, 4);
   EXPECT_EQ(script::ClickMacroName("DOOR"), "BRANIE-DOOR") << "the verb follows the tool";
+}
+
+// One button a test, each in a game of its own: no choice before it can have left its mark.
+class RingChoice : public ActionRing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingChoice, AReleaseInsideChoosesTheToolOfThatButton) {
+  const int button = GetParam();
+  const int tool = kButtonFacts[button].tool;
+  Start();
+  // With the gun all five buttons answer; the middle of each lies in no other.
+  SetVar("GUN", 1);
+  // Never the wanted tool, so that a button that does nothing is noticed.
+  const int16_t before = tool == 2 ? 0 : 2;
+  Game().selectedTool = Game().cursorMode = before;
+  OpenAt(320, 240);
+
+  AimAtButton(button);
+  SetButton(1, true);
+  RunFrames(1);
+  EXPECT_TRUE(Ring().open);
+  ExpectOnlyShown(button);
+
+  SetButton(1, false);
+  RunFrames(1);
+  EXPECT_FALSE(Ring().open);
+  ExpectOnlyShown(-1);
+  EXPECT_EQ(Game().selectedTool, tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, RingChoice, ::testing::Range(0, kRingButtons),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kButtonFacts[p.param].name); });
+
+TEST_F(ActionRing, TheButtonsMoveWithARingHeldAtTheMargins) {
+  Start();
+  // The mouse at (50, 100) asks for the corner (-52, 3); the margins hold it at (10, 15).
+  OpenAt(50, 100);
+  EXPECT_EQ(Ring().x, 10);
+  EXPECT_EQ(Ring().y, 15);
+  EXPECT_EQ(Object(Game().ringObject).x, 10);
+  EXPECT_EQ(Object(Game().ringObject).y, 15);
+
+  AimAtButton(kRingTake);
+  SetButton(1, true);
+  RunFrames(1);
+  ExpectOnlyShown(kRingTake);
+  EXPECT_EQ(Object(Game().ringButtonObjects[kRingTake]).x, 10 + 74);
+  EXPECT_EQ(Object(Game().ringButtonObjects[kRingTake]).y, 15 + 49);
+  SetButton(1, false);
+  RunFrames(1);
+  EXPECT_FALSE(Ring().open);
+  EXPECT_EQ(Game().selectedTool, 4);
 }
 
 TEST_F(ActionRing, LeavingAHeldButtonOrEscapeChoosesNothing) {
@@ -181,7 +280,12 @@
     OpenAt(320, 240);
     // A spot of the shoot button outside the pointer's.
     AimAt(Ring().x + 100, Ring().y + 90);
-    Click(1);
+    SetButton(1, true);
+    RunFrames(1);
+    // Without the gun the press shows nothing either.
+    ExpectOnlyShown(gun ? int(kRingShoot) : -1);
+    SetButton(1, false);
+    RunFrames(1);
     EXPECT_EQ(Game().selectedTool, gun ? 3 : 0);
     EXPECT_EQ(Ring().open, gun == 0);
     // Without the gun the click leaves the ring open, and the next pass needs it closed before it
